The tests for a hidden selection frame prove too little. The painting check looks at a pixel that a visible frame leaves alone too, so it would pass even if hiding had no effect on drawing. The hit-test check covers one handle and never shows that it answered beforehand. Pin down that hiding silences the handles and the band, and that showing the frame again restores them.

The painting check for the hidden frame reads only pixel (0, 0) of `untouched` and expects grey. By the defaults in the header, a frame's rectangle is {0, 0, 100, 100} and its band is 5 wide. The band therefore lies outside the rectangle, and (0, 0) is the first pixel inside it. The frame called `hidden` probably keeps those defaults apart from its visibility. If so, (0, 0) stays grey whether the frame is hidden or not, and the check cannot catch a `Draw` that ignores `m_visible`.

The hit test has a milder form of the same gap. `masked` gets the mask 0xFE, is hidden, and then has to answer -1 at (102, -3). Nothing on this frame shows that the point answered 1 just before, so the -1 is not tied to the call to `SetVisible(false)`. A mask handled wrongly could also play a part in it. The bare band of a hidden frame is not asked about either, and neither is a frame that becomes visible again.

For painting, I keep the (0, 0) check and add pixels where a visible frame has to leave a mark. Pixel (102, 20) lies on the right band, (102, 50) on the right middle handle and (102, 102) on the bottom-right handle. All three must be grey while the frame is hidden. Then I show the same frame and draw it on a fresh image called `shown`, where the band pixel must be white and both handle pixels black, as the default brushes say. There (0, 0) is still grey, which demonstrates why that pixel alone says nothing. Comparing the whole image with a blank one would also catch stray painting, but it would not show that the chosen pixels are ones that the frame normally paints.

For the hit test, I ask the same three points during and after hiding, and (102, -3) and (-3, -3) before it as well. On the visible frame (102, -3) gives 1, because 0xFE clears only bit 0. While the frame is hidden, (102, -3), (-3, -3) and (-2, 20) all give -1. After `SetVisible(true)` they give 1, `kSelFrameMove` and `kSelFrameMove`. The middle answer also shows that the mask survives hiding, since (-3, -3) would be handle 0 under a full mask. The band answers are safe to expect: (102, -3) lies on the band as well as on a handle, and it already has to give -1 when hidden, so the band cannot be answering there.

I leave out the inside answer of a hidden frame. `SELFRAME_INSIDE_HIT` is not among the default flags, and the present checks do not settle what a hidden frame answers with it, so I would only be guessing. `SetVisible` merely stores `m_visible`, so switching it back on needs no further setup in the test. Only the test changes; the frame itself should already behave this way.

@@ -82,8 +82,18 @@
     // Bit n of the mask stands for handle n; 0xFE clears bit 0 alone.
     masked.SetHandleMask(0xFE); // no top-left handle: its square is band there
     EXPECT_EQ(masked.HitTest(-3, -3), kSelFrameMove);
+    // The top-right handle keeps its bit, so it answers until the frame is hidden.
+    EXPECT_EQ(masked.HitTest(102, -3), 1);
     masked.SetVisible(false);
+    // A hidden frame answers neither for a handle nor for the bare band.
     EXPECT_EQ(masked.HitTest(102, -3), -1);
+    EXPECT_EQ(masked.HitTest(-3, -3), -1);
+    EXPECT_EQ(masked.HitTest(-2, 20), -1);
+    // Showing it again brings the answers back, with the mask still in force.
+    masked.SetVisible(true);
+    EXPECT_EQ(masked.HitTest(102, -3), 1);
+    EXPECT_EQ(masked.HitTest(-3, -3), kSelFrameMove);
+    EXPECT_EQ(masked.HitTest(-2, 20), kSelFrameMove);
 
     CSelectionFrame inside;
     // Here the whole interior moves the frame, except under handles. x = 100 misses because the
@@ -171,6 +181,24 @@
         hidden.Draw(painter, true);
     }
     EXPECT_EQ(untouched.pixel(0, 0), grey);
+    // (0, 0) is inside the rectangle, which a visible frame leaves alone too. These pixels are on
+    // the right band, the right middle handle and the bottom-right handle.
+    EXPECT_EQ(untouched.pixel(102, 20), grey);
+    EXPECT_EQ(untouched.pixel(102, 50), grey);
+    EXPECT_EQ(untouched.pixel(102, 102), grey);
+
+    // The same frame paints them once it is shown.
+    hidden.SetVisible(true);
+    QImage shown(120, 120, QImage::Format_RGB32);
+    shown.fill(grey);
+    {
+        QPainter painter(&shown);
+        hidden.Draw(painter, true);
+    }
+    EXPECT_EQ(shown.pixel(0, 0), grey);
+    EXPECT_EQ(shown.pixel(102, 20), white);
+    EXPECT_EQ(shown.pixel(102, 50), black);
+    EXPECT_EQ(shown.pixel(102, 102), black);
 }
 
 } // namespace
